When a grammar parses but cannot be used, the message says what is wrong but not where: an unknown RULEREF target, an L with no content, a rule that refers to itself, a repeated RULE ID or a rule with too many phrases comes without a line number. Only one mistake is shown per load.

Give the line for each of these, and the rule too for all but the repeated ID. Show the whole path of a self-reference. List reference and empty-L mistakes together, one per line, naming at most 20 and counting the rest; do likewise for repeated IDs and a missing TOPLEVEL. Report too many phrases only once references are sound. Existing wording stays at the start of each message, and the same grammars are accepted.

The weakness is in how errors are reported after the XML has been read. While parsing, `Parser::fail` appends the reader's current line in the form " (%1 行目)", so a misspelled element is easy to find. Once parsing is over, `Expander::fail` stores only the bare reason. By then the reader has moved past the whole input, and `Node` holds no position, so the line can no longer be recovered at that point.

The second half of the problem is the "first failure only" rule. `Expander::fail` writes only while the string is empty, and `fromXml` returns as soon as one `expandRule` call gives nothing. Somebody who renames a rule and forgets three references to it has to load the file three times to learn about all of them. The repeated-ID check returns at its first hit as well.

A small input shows both. Take a file whose line 2 is a top-level rule A containing `<RULEREF NAME="X"/>` with no rule X, and whose line 3 is a top-level rule B containing only `<L/>`. Today the error is "RULEREF の参照先 X がありません" and nothing else. With the new code it is that same text followed by " (規則 A、2 行目)", then a line break, then "中身のない L があります (規則 B、3 行目)".

The line has to be taken while the reader still stands on the start tag, so `Node` gets a `line` field that is set for the rule body and for every element inside a rule. `lineNumber()` gives the reader's current position, so for a start tag spread over several lines it is probably the line where the tag ends. That is near enough to find the element, and it is the same source that the parser's own messages use. Text nodes need no line, because no complaint is about a run of text itself.

The smallest fix would be to pass that line to `Expander::fail` and stop there. It would locate the first mistake, but it would not list several. Letting the Expander carry on after a failure does not work well either: it multiplies out alternatives, so it would need an invented result for a broken reference, and because it expands a rule again at each place that refers to it, one bad RULEREF would be reported once per use.

I therefore separate finding mistakes from multiplying out phrases. A `Resolver` walks the node trees from each top-level rule, looks up each RULEREF, and stores the index of the rule it finds in the node's `target`. It marks a rule as seen on the first visit and does not enter it again, so each faulty element is reported once however many rules lead to it. The lookup is unchanged: the name first, then REFID when the name matches nothing, and the later rule when two share a name.

The set of accepted grammars must not move. The Expander visits every child of every element in a rule it reaches, optional content and list choices included, so today any bad reference or empty L reachable from a top-level rule already causes a refusal. The Resolver visits the same elements. A rule that no top-level rule reaches is not examined today, and I leave it unexamined, since checking it would reject files that load now.

Self-reference deserves more than a line, because the reference at fault may be in a different rule from the one named. The Resolver keeps the rules on the current path in order, and when a target is already on that path it prints the part from that rule onwards. If A on line 2 refers to B and B on line 3 refers back to A, today's text is "規則 A が自分自身を参照しています". The new text continues with ": A → B → A (規則 B、3 行目)". Two references to the same rule side by side are still fine, because a rule leaves the path once its body has been walked.

With that pass done first, the Expander becomes simpler. It no longer needs the name and ID tables, the set of active rules, or the branches for a missing target and an empty list, because it runs only when the Resolver has found nothing wrong. The one failure left to it is `kMaxPhrasesPerRule`. It keeps track of the rule being expanded, so that message can name the innermost rule and the line of the element whose content grew too large. The comparison itself is untouched, so a count equal to the cap still passes.

This does change the order of reports in one situation. If an early rule has too many phrases and a later one has a dangling reference, the size is reported today. Under the new code the dangling reference is reported, and the size appears only once the references are sound. I think that is the right way round, because the references decide how large a rule becomes. Expansion also stops at the first oversized rule, since carrying on could name the same shared rule again and do a lot of work for nothing.

The header checks in `fromXml` use the same collection. A repeated ID now gives both places, for example "RULE の ID 3 が重複しています (2 行目と 5 行目)", and a third rule with that ID is compared with the first. If the grammar also lacks a top-level rule, that sentence follows on its own line; it has no line number because it concerns the whole file. When any of these is found I return before resolving references, since a REFID that matches two rules has no definite target.

A badly damaged file could produce a very long message, so the collection names the first 20 mistakes and ends with "ほか %1 件" for the rest. Separating entries with a line break keeps each one readable by itself. The recognition context passes a string for the reason into both `fromFile` and `fromXml`, and probably shows it as it is; whether its display copes with several lines still has to be checked. A single mistake remains a single line.

The existing wording stays at the start of each message, because tests and people may look for those phrases. Parsing still stops at its first error, since a reader that has met malformed XML has nothing reliable after it. The messages from `Parser::fail` keep their exact form; it merely takes its line suffix from a small line-formatting helper, while the later checks format their own places. The fuzz harness expects the rule of every phrase to be found by its ID, and nothing about how phrases or rules are stored changes.

Tests should pin down the two-mistake file above with both lines in order, and the A and B cycle with its full path. They should also cover a bad reference in a rule used from two places, reported once, and a repeated ID with its two lines. A file with 21 dangling references should name 20 and end with "ほか 1 件". An unreachable rule with a dangling reference must still load, and a rule over the cap should be reported with its name and line. Passing a null `error` should simply give nullopt in all the refused cases.

@@ -2,16 +2,20 @@
  * Reads an XML command grammar and flattens each top-level rule into every phrase it can be said
  * as, with the properties each carries. Parser turns the XML into one Node tree per RULE, with
  * tags and attributes matched without regard to case, and refuses DTDs, entity references and
- * unknown elements. fromXml then checks that IDs are unique and that some rule is top-level.
- * Expander walks each top-level rule, following RULEREFs by name or ID and multiplying out
- * sequences. Expansion is capped at kMaxPhrasesPerRule alternatives, a rule that reaches itself is
- * refused, and only the first error met is reported.
+ * unknown elements; it stops at the first error. fromXml then checks that IDs are unique and that
+ * some rule is top-level. Resolver follows the RULEREFs by name or ID from each top-level rule and
+ * collects the references to no rule, the rules that reach themselves and the empty lists, so that
+ * one load reports them together, each with its line. Expander then multiplies out sequences,
+ * capped at kMaxPhrasesPerRule alternatives.
  */
 #include "speech/platform/CommandGrammar.h"
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace rentabo {
 
@@ -27,6 +31,10 @@
     std::optional<QString> value;
     QString refName;
     int refId = 0;
+    // Index of the rule a RuleRef leads to, filled in by Resolver.
+    std::size_t target = 0;
+    // Line of the element's start tag, for messages; 0 for Text.
+    qint64 line = 0;
     std::vector<Node> children;
 };
 
@@ -42,6 +50,42 @@
     QString text;
     std::vector<PhraseProperty> properties;
     std::optional<QString> pending;
+};
+
+// How a rule is called in messages: by its name, else by its ID.
+QString label(const GrammarRule& r) {
+    return r.name.isEmpty() ? QString::number(r.id) : r.name;
+}
+
+QString atLine(qint64 line) {
+    return line > 0 ? QStringLiteral(" (%1 行目)").arg(line) : QString();
+}
+
+QString atPlace(const GrammarRule& r, qint64 line) {
+    return QStringLiteral(" (規則 %1、%2 行目)").arg(label(r), QString::number(line));
+}
+
+// The mistakes found once the XML has been read. The message has one line for each of the first
+// kMaxListed and a count of the others.
+class Problems {
+public:
+    void add(const QString& what) {
+        if (m_listed.size() < kMaxListed)
+            m_listed.push_back(what);
+        else
+            ++m_unlisted;
+    }
+    bool any() const { return !m_listed.isEmpty(); }
+    QString message() const {
+        QString text = m_listed.join(QChar(u'\n'));
+        if (m_unlisted > 0) text += QStringLiteral("\nほか %1 件").arg(m_unlisted);
+        return text;
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+    QStringList m_listed;
+    int m_unlisted = 0;
 };
 
 class Parser {
@@ -96,10 +140,7 @@
     }
 
     bool fail(QString* error, const QString& why) {
-        if (error) {
-            *error = why;
-            if (m_xml.lineNumber() > 0) *error += QStringLiteral(" (%1 行目)").arg(m_xml.lineNumber());
-        }
+        if (error) *error = why + atLine(m_xml.lineNumber());
         return false;
     }
 
@@ -127,6 +168,7 @@
                 r.rule.topLevel = top == u"ACTIVE" || top == u"INACTIVE";
                 r.rule.initiallyActive = top == u"ACTIVE";
                 r.body.kind = Node::Kind::Sequence;
+                r.body.line = m_xml.lineNumber();
                 if (!parseChildren(r.body, error)) return false;
                 rules.push_back(std::move(r));
             } else {
@@ -158,6 +200,8 @@
                 case QXmlStreamReader::StartElement: {
                     Node n;
                     const QString t = tag();
+                    // Taken now, while the reader still stands on the start tag.
+                    n.line = m_xml.lineNumber();
                     if (t == u"P" || t == u"PHRASE")
                         n.kind = Node::Kind::Sequence;
                     else if (t == u"L" || t == u"LIST")
@@ -212,61 +256,118 @@
     QXmlStreamReader m_xml;
 };
 
-class Expander {
+// Finds the rule each RULEREF leads to and collects the mistakes that leave a rule without an
+// expansion. Only what a top-level rule reaches is looked at; a rule nothing refers to is left
+// alone, whatever it contains.
+class Resolver {
 public:
     // Names and IDs map to indexes in the parsed rules; with duplicate names, the later rule is
     // the one found.
-    Expander(const std::vector<ParsedRule>& rules, QString* error) : m_rules(rules), m_error(error) {
+    Resolver(std::vector<ParsedRule>& rules, Problems& problems)
+        : m_rules(rules), m_problems(problems), m_seen(rules.size(), false) {
         for (std::size_t i = 0; i < rules.size(); ++i) {
             if (!rules[i].rule.name.isEmpty()) m_byName.insert(rules[i].rule.name, i);
             if (rules[i].rule.id != 0) m_byId.insert(rules[i].rule.id, i);
         }
     }
 
+    // Each rule is walked once, so a mistake in it is reported once however many rules refer to it.
+    void resolveRule(std::size_t index) {
+        if (m_seen[index]) return;
+        m_seen[index] = true;
+        m_path.push_back(index);
+        resolve(m_rules[index].body);
+        m_path.pop_back();
+    }
+
+private:
+    // The node is always in the rule at the end of the path.
+    void report(const QString& what, const Node& node) {
+        m_problems.add(what + atPlace(m_rules[m_path.back()].rule, node.line));
+    }
+
+    void resolve(Node& node) {
+        if (node.kind == Node::Kind::RuleRef) {
+            resolveReference(node);
+            return;
+        }
+        if (node.kind == Node::Kind::List && node.children.empty())
+            report(QStringLiteral("中身のない L があります"), node);
+        for (Node& child : node.children) resolve(child);
+    }
+
+    void resolveReference(Node& ref) {
+        // The name is tried first; a name that matches no rule falls back to REFID.
+        if (!ref.refName.isEmpty() && m_byName.contains(ref.refName)) {
+            ref.target = m_byName.value(ref.refName);
+        } else if (ref.refId != 0 && m_byId.contains(ref.refId)) {
+            ref.target = m_byId.value(ref.refId);
+        } else {
+            report(QStringLiteral("RULEREF の参照先 %1 がありません")
+                       .arg(ref.refName.isEmpty() ? QString::number(ref.refId) : ref.refName),
+                   ref);
+            return;
+        }
+        // A referring to B referring to A is refused. A rule referenced twice side by side is
+        // allowed, because it leaves the path once walked.
+        auto it = std::find(m_path.begin(), m_path.end(), ref.target);
+        if (it == m_path.end()) {
+            resolveRule(ref.target);
+            return;
+        }
+        QStringList names;
+        for (; it != m_path.end(); ++it) names.push_back(label(m_rules[*it].rule));
+        names.push_back(label(m_rules[ref.target].rule));
+        report(QStringLiteral("規則 %1 が自分自身を参照しています: %2")
+                   .arg(names.front(), names.join(QStringLiteral(" → "))),
+               ref);
+    }
+
+    std::vector<ParsedRule>& m_rules;
+    Problems& m_problems;
+    QHash<QString, std::size_t> m_byName;
+    QHash<int, std::size_t> m_byId;
+    std::vector<bool> m_seen;
+    // The rules from the top-level one down to the one being walked.
+    std::vector<std::size_t> m_path;
+};
+
+// Multiplies out rules in which Resolver found no mistake, so every RuleRef has its target, no
+// rule reaches itself and no list is empty. Only the cap on phrases can make it fail.
+class Expander {
+public:
+    Expander(const std::vector<ParsedRule>& rules, Problems& problems)
+        : m_rules(rules), m_problems(problems) {}
+
     std::optional<std::vector<Alternative>> expandRule(std::size_t index) {
-        // m_active holds the rules on the current expansion path: A referring to B referring to A
-        // is refused. A rule referenced twice side by side is allowed, because it leaves the set
-        // once expanded.
-        if (m_active.contains(index)) {
-            fail(QStringLiteral("規則 %1 が自分自身を参照しています").arg(label(index)));
-            return std::nullopt;
-        }
-        m_active.insert(index, true);
+        const std::size_t outer = m_current;
+        m_current = index;
         // Results are not cached: a rule referenced in several places is expanded at each one.
         auto result = expand(m_rules[index].body);
-        m_active.remove(index);
+        m_current = outer;
         return result;
     }
 
 private:
-    QString label(std::size_t index) const {
-        const auto& r = m_rules[index].rule;
-        return r.name.isEmpty() ? QString::number(r.id) : r.name;
-    }
-
-    // Only the first failure is kept, so the innermost cause is reported and the failures it
-    // causes on the way out do not overwrite it.
-    void fail(const QString& why) {
-        if (m_error && m_error->isEmpty()) *m_error = why;
-    }
-
-    bool tooMany(std::size_t n) {
+    // `node` is the element whose content comes to n alternatives.
+    bool tooMany(std::size_t n, const Node& node) {
         if (n <= CommandGrammar::kMaxPhrasesPerRule) return false;
-        fail(QStringLiteral("一つの規則の言い方が多すぎます (%1 を超えます)")
-                 .arg(CommandGrammar::kMaxPhrasesPerRule));
+        m_problems.add(QStringLiteral("一つの規則の言い方が多すぎます (%1 を超えます)")
+                           .arg(CommandGrammar::kMaxPhrasesPerRule) +
+                       atPlace(m_rules[m_current].rule, node.line));
         return true;
     }
 
-    // Forms the product of the parts in order. acc starts as one empty alternative, so a sequence
-    // with no parts says nothing once. Example: (あ|い)(か|き) gives あか, あき, いか, いき.
-    std::optional<std::vector<Alternative>> sequence(const std::vector<Node>& parts) {
+    // Forms the product of the node's children in order. acc starts as one empty alternative, so a
+    // sequence with no parts says nothing once. Example: (あ|い)(か|き) gives あか, あき, いか, いき.
+    std::optional<std::vector<Alternative>> sequence(const Node& node) {
         std::vector<Alternative> acc(1);
-        for (const Node& part : parts) {
+        for (const Node& part : node.children) {
             auto alts = expand(part);
             if (!alts) return std::nullopt;
             // The size is checked before anything is built, so no intermediate list grows past the
             // cap.
-            if (tooMany(acc.size() * alts->size())) return std::nullopt;
+            if (tooMany(acc.size() * alts->size(), node)) return std::nullopt;
             std::vector<Alternative> next;
             next.reserve(acc.size() * alts->size());
             for (const auto& a : acc) {
@@ -292,10 +393,10 @@
                 alts = std::vector<Alternative>{Alternative{node.text, {}, {}}};
                 break;
             case Node::Kind::Sequence:
-                alts = sequence(node.children);
+                alts = sequence(node);
                 break;
             case Node::Kind::Optional:
-                alts = sequence(node.children);
+                alts = sequence(node);
                 // The empty path comes first, then each path through the content.
                 if (alts) alts->insert(alts->begin(), Alternative{});
                 break;
@@ -307,32 +408,15 @@
                     // Each child of an L is one choice; a run of text between its elements is a
                     // single choice, not one per kana.
                     alts->insert(alts->end(), c->begin(), c->end());
-                    if (tooMany(alts->size())) return std::nullopt;
-                }
-                // Only an L with no children at all gets here.
-                if (alts->empty()) {
-                    fail(QStringLiteral("中身のない L があります"));
-                    return std::nullopt;
+                    if (tooMany(alts->size(), node)) return std::nullopt;
                 }
                 break;
             }
-            case Node::Kind::RuleRef: {
-                std::optional<std::size_t> target;
-                // The name is tried first; a name that matches no rule falls back to REFID.
-                if (!node.refName.isEmpty() && m_byName.contains(node.refName))
-                    target = m_byName.value(node.refName);
-                else if (node.refId != 0 && m_byId.contains(node.refId))
-                    target = m_byId.value(node.refId);
-                if (!target) {
-                    fail(QStringLiteral("RULEREF の参照先 %1 がありません")
-                             .arg(node.refName.isEmpty() ? QString::number(node.refId) : node.refName));
-                    return std::nullopt;
-                }
+            case Node::Kind::RuleRef:
                 // The target is expanded whether or not it is top-level, and the properties inside
                 // it come along.
-                alts = expandRule(*target);
+                alts = expandRule(node.target);
                 break;
-            }
         }
         if (!alts) return std::nullopt;
         // With PROPNAME, the properties gathered so far become children of a new property. Its
@@ -354,10 +438,9 @@
     }
 
     const std::vector<ParsedRule>& m_rules;
-    QString* m_error;
-    QHash<QString, std::size_t> m_byName;
-    QHash<int, std::size_t> m_byId;
-    QHash<std::size_t, bool> m_active;
+    Problems& m_problems;
+    // The innermost rule being expanded, named when the cap is passed.
+    std::size_t m_current = 0;
 };
 
 }  // namespace
@@ -371,31 +454,44 @@
         return std::nullopt;
     }
     CommandGrammar g;
-    QHash<int, bool> ids;
+    Problems problems;
+    // The line of the first RULE with each ID.
+    QHash<int, qint64> ids;
     bool anyTop = false;
     for (const auto& r : parsed) {
         // Rules without an ID (id 0) are never compared with one another.
-        if (r.rule.id != 0 && ids.contains(r.rule.id)) {
-            if (error) *error = QStringLiteral("RULE の ID %1 が重複しています").arg(r.rule.id);
-            return std::nullopt;
-        }
-        ids.insert(r.rule.id, true);
+        if (r.rule.id != 0 && ids.contains(r.rule.id))
+            problems.add(QStringLiteral("RULE の ID %1 が重複しています (%2 行目と %3 行目)")
+                             .arg(r.rule.id)
+                             .arg(ids.value(r.rule.id))
+                             .arg(r.body.line));
+        else
+            ids.insert(r.rule.id, r.body.line);
         anyTop = anyTop || r.rule.topLevel;
         // Every rule is kept, top-level or not, so ruleById can find any of them.
         g.m_rules.push_back(r.rule);
     }
-    if (!anyTop) {
-        if (error) *error = QStringLiteral("TOPLEVEL の規則がありません");
+    if (!anyTop) problems.add(QStringLiteral("TOPLEVEL の規則がありません"));
+    // While an ID is repeated a REFID has no definite target, so references wait until the headers
+    // are right.
+    if (problems.any()) {
+        if (error) *error = problems.message();
         return std::nullopt;
     }
-    // why is still empty here, because parsing succeeded, so the Expander's first failure lands in
-    // it.
-    Expander expander(parsed, &why);
+    // Every top-level rule is resolved before any is expanded, so their mistakes come together.
+    Resolver resolver(parsed, problems);
+    for (std::size_t i = 0; i < parsed.size(); ++i)
+        if (parsed[i].rule.topLevel) resolver.resolveRule(i);
+    if (problems.any()) {
+        if (error) *error = problems.message();
+        return std::nullopt;
+    }
+    Expander expander(parsed, problems);
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         if (!parsed[i].rule.topLevel) continue;
         auto alts = expander.expandRule(i);
         if (!alts) {
-            if (error) *error = why;
+            if (error) *error = problems.message();
             return std::nullopt;
         }
         for (auto& a : *alts) {
